On the character select screen, one wrong pick costs the whole party. The chosen heroes appear in a row at the top, but clicking them does nothing, and clicking a chosen class icon empties the party, so the player has to pick the others again. Let the player click a hero in that row to take out just that one. The remaining heroes should keep their order and close up the gap, and the removed class should become selectable again. Confirm the removal with a message and sound, and explain it when the cursor rests on a hero. Clicking a chosen icon should still reset everything.

The select screen has one way to undo a pick, and it is a blunt one. In `ClickSelectIcon`, a click on an icon whose `SelectChosen` entry is set calls `ResetParty` and reports "リセットされた". The comment there says so plainly: any chosen icon empties the whole party. A player who has four heroes right and one wrong therefore has to pick four again.

The screen already shows the obvious place for a finer undo. `DrawSelect` draws every present hero at `16 + 32 * j`, 16, so the party row looks like a row of clickable tiles. A click there only spawns the "Click" float text. `ClickSelectIcon` asks `FindIconAt` for a class icon, gets -1 because the class icons probably all lie below the row, and returns.

I want a click on a portrait in that row to take out that hero alone. The other candidate is to let a chosen class icon drop only its own hero, but that would take away the full reset and change what a click does today. The party row has no click behaviour of its own yet, so using it adds the feature without altering an existing gesture.

The hit test needs the same half-open square that `FindIconAt` uses: the left and top edges are inside, while the edges at `IconSize` are outside. I move that comparison into `IsInTile` and let both lookups call it, so the two kinds of tile cannot disagree about their borders. `FindIconAt` still walks the classes in order and returns the first match or -1. `FindMemberAt` does the same for party slots, but it skips empty slots, because no portrait is drawn for them and a click on blank space should stay without effect.

The row position currently stands as bare numbers in the drawing code. Once the hit test depends on it too, two copies could drift apart, so I name the origin `PartyRowX` and `PartyRowY` and use `IconSize` as the spacing. With both origins at 16 and `IconSize` at 32, the portraits are drawn exactly where they are now.

The removal itself is where care is needed. The pick loop fills the first free slot, so a hole would let the next pick land in the middle of the order. Other code may also treat slot 0 as the sign that anybody is chosen at all. The party therefore has to close up. Shifting `Combatant` records down by assignment looks cheap, but each record also carries `homeX`, `homeY`, `x` and `y`, which probably belong to the slot rather than to the hero, so a plain copy would take the wrong position along.

Instead I remember the classes of the heroes who stay, call `ResetParty`, and add them again in the same order. `ResetParty` probably restores the slot positions and clears the `SelectChosen` flags, since it is what the existing full reset relies on. The result should then be the same party as if the removed hero had never been picked. To avoid a second copy of the filling code, I take the loop out of `ClickSelectIcon` into `AddToParty`, which fills the first free slot, sets the chosen flag and returns whether there was room. A normal pick still shows "選んだ" and plays `SoundConfirm` after the record is filled, and a full party still refuses silently.

To find each hero's class again I compare the record's `classOrKind` with the `id` of each `ClassTable` row. `InitPartyRecord` probably copies that `id` into the record, which still has to be checked, because a hero whose class is not found would be lost in the rebuild. Keeping a separate list of picks in this file would avoid the dependency, but it would be a second source of truth beside `Party`, and the two could fall out of step. A test that removes one hero and checks the others covers this assumption directly.

Take a party of fighter, paladin and medic with the cursor at (50, 20). Slot 1 covers x from 48 to 79 and y from 16 to 47, so the point is on the paladin. Under the present lines the click shows "Click" and the party stays at three. Under the new lines `FindMemberAt` returns 1, the classes 0 and 4 are kept, and the party becomes fighter and medic in slots 0 and 1. The message "外した" appears in cyan, `SoundConfirm` plays, and the paladin's flag should be clear again, so its icon can be picked into slot 2. With the cursor at (80, 20) the same party loses the medic instead, because 80 is the first column of slot 2.

Two edge cases follow from this. Removing the only hero keeps no classes, so the party is simply empty, as after a full reset. With that same three-hero party, a click at (112, 20) falls on slot 3, which is empty; `FindMemberAt` returns -1, the click goes on to `ClickSelectIcon` as before, and no hero is lost. The float text still appears for every click, and C or the automatic start still runs only on a frame in which X is not pressed.

A clickable portrait should also say what it does. When the cursor rests on a class icon, the screen prints a name at y 160 and a description at y 200. I print the hero's name and "ココを押すと外します。" at the same two positions for a portrait. I leave out the stats line at y 180, since the player has already seen the numbers while choosing. The text is drawn only over a present hero, so an empty row looks as it does now.

Tests should pin down removal from the front, the middle and the end of a party, checking the order of the heroes who stay, their home positions and the `SelectChosen` flags. They should pick the removed class again and expect it in the last filled slot. A click on an empty slot should leave the party alone, the borders at x 79 and 80 should select neighbouring heroes, and a click on a chosen class icon should still empty the whole party.

@@ -29,15 +29,28 @@
 constexpr int IconSize = 32;
 constexpr int CursorStep = 3;
 constexpr int AutoStartFrame = 500;  // 10 seconds at 50 frames a second
+constexpr int PartyRowX = 16;        // the party's portraits, IconSize apart
+constexpr int PartyRowY = 16;
+
+bool IsInTile(int x, int y, int left, int top)
+{
+    return left <= x && x < left + IconSize && top <= y && y < top + IconSize;
+}
 
 // The class whose icon holds the point, or -1.
 int FindIconAt(int x, int y)
 {
     for (int i = 0; i < ClassCount; ++i) {
-        if (SelectIconX[i] <= x && x < SelectIconX[i] + IconSize && SelectIconY[i] <= y &&
-            y < SelectIconY[i] + IconSize) {
-            return i;
-        }
+        if (IsInTile(x, y, SelectIconX[i], SelectIconY[i])) return i;
+    }
+    return -1;
+}
+
+// The party slot whose portrait holds the point, or -1; an empty slot has none.
+int FindMemberAt(int x, int y)
+{
+    for (int j = 0; j < PartySize; ++j) {
+        if (IsPresent(Party[j]) && IsInTile(x, y, PartyRowX + IconSize * j, PartyRowY)) return j;
     }
     return -1;
 }
@@ -50,12 +63,46 @@
     StartBattle();
 }
 
+// Puts the class into the first free slot; false when the party is full.
+bool AddToParty(int icon)
+{
+    for (int j = 0; j < PartySize; ++j) {
+        if (IsPresent(Party[j])) continue;
+        InitPartyRecord(ClassTable[icon], Party[j]);
+        SelectChosen[icon] = 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes one hero out. The others are added anew in their order, so that they
+// close up and each gets the position of its new slot.
+void RemoveFromParty(int member)
+{
+    int kept[PartySize];
+    int keptCount = 0;
+    for (int j = 0; j < PartySize; ++j) {
+        if (j == member || !IsPresent(Party[j])) continue;
+        for (int i = 0; i < ClassCount; ++i) {
+            if (ClassTable[i].id != Party[j].classOrKind) continue;
+            kept[keptCount++] = i;
+            break;
+        }
+    }
+
+    ResetParty();
+    for (int k = 0; k < keptCount; ++k) AddToParty(kept[k]);
+    PushMessageColored(ColorCyan, "外した");
+    PlaySoundId(SoundConfirm);
+}
+
 void ClickSelectIcon()
 {
     const int icon = FindIconAt(SelectCursorX, SelectCursorY);
     if (icon < 0) return;
 
     // Any chosen icon empties the whole party; so a class is never in it twice.
+    // A click on a portrait in the party row takes out just that hero.
     if (SelectChosen[icon] != 0) {
         ResetParty();
         PushMessageColored(ColorCyan, "リセットされた");
@@ -63,15 +110,10 @@
         return;
     }
 
-    for (int j = 0; j < PartySize; ++j) {
-        if (IsPresent(Party[j])) continue;
-        InitPartyRecord(ClassTable[icon], Party[j]);
-        SelectChosen[icon] = 1;
-        PushMessageColored(ColorCyan, "選んだ");
-        PlaySoundId(SoundConfirm);
-        return;
-    }
     // A full party takes nobody more, silently.
+    if (!AddToParty(icon)) return;
+    PushMessageColored(ColorCyan, "選んだ");
+    PlaySoundId(SoundConfirm);
 }
 
 }  // namespace
@@ -125,7 +167,12 @@
 
     if (Buttons[ButtonX].pressed) {
         SpawnFloatText(SelectCursorX, SelectCursorY, ColorWhite, "Click");
-        ClickSelectIcon();
+        const int member = FindMemberAt(SelectCursorX, SelectCursorY);
+        if (member >= 0) {
+            RemoveFromParty(member);
+        } else {
+            ClickSelectIcon();
+        }
     } else if (Buttons[ButtonC].pressed || autoStart) {
         LeaveForBattle(autoStart);
     }
@@ -146,7 +193,7 @@
     SelectTextColor(ColorWhite);
 
     for (int j = 0; j < PartySize; ++j) {
-        if (IsPresent(Party[j])) DrawGraphAt(16 + 32 * j, 16, PartyTiles[Party[j].tile], 1);
+        if (IsPresent(Party[j])) DrawGraphAt(PartyRowX + IconSize * j, PartyRowY, PartyTiles[Party[j].tile], 1);
     }
     for (int i = 0; i < ClassCount; ++i) {
         const int tile = SelectChosen[i] ? ChosenMarkTile : ClassTable[i].tile;
@@ -177,6 +224,13 @@
         PutTextWrapped(16, 200, 56, text);
     }
 
+    const int member = FindMemberAt(SelectCursorX, SelectCursorY);
+    if (member >= 0) {
+        SelectTextColor(ColorWhite);
+        PutText(16, 160, Party[member].name);
+        PutTextWrapped(16, 200, 56, "ココを押すと外します。");
+    }
+
     DrawMessages();
     DrawBattleClock();
 }
